Setting or clearing WS_EX_NOACTIVATE on a window that is already on the screen has no effect on how the X11 window manager gives it the focus. A window that gains the style can still take the keyboard, and one that loses it may never get the keyboard. The focus behaviour should follow the window's current style, as it already does for a window being created.

The window manager learns whether a window wants the keyboard from the input field of WM_HINTS. Create fills that field from r.ex_style: False with WS_EX_NOACTIVATE, True without it. Sync is the function that brings an existing X window in line with its record. It refreshes the size hints when WS_THICKFRAME changes, and its next condition reacts to any change of ex_style, but I find no counterpart for the input field there. The back end's contract says that WindowChanged covers style changes, so a changed WS_EX_NOACTIVATE belongs in Sync.

Take a window created with ex_style 0. Create writes input = True. If the program then sets WS_EX_NOACTIVATE, the present code leaves input = True, so a click may still focus the window. The opposite case is worse. A window created with WS_EX_NOACTIVATE has input = False, and after the program clears the style it stays False, so the window manager may never give it the keyboard. With the new code the first window goes to False and the second to True at the next Sync.

WM_HINTS is a single property, and XSetWMHints replaces all of it. A later write therefore has to carry the initial state as well as the input field, or StateHint would disappear. For that reason I move the whole construction into one helper beside SetSizeHints and call it from both Create and Sync, instead of writing a second, slightly different copy in Sync. XSetWMProperties stays in Create for the class hint and gets a null pointer for the hints, which Xlib accepts and which leaves WM_HINTS alone. The helper also returns early if XAllocWMHints gives nothing, as its neighbour does for its own allocation.

In Sync I compare only the WS_EX_NOACTIVATE bit, in the same form as the WS_THICKFRAME test just above. Rewriting the property on every ex_style change would also work, but it would notify the window manager about changes that have nothing to do with focus. The comparison has to come before s.ex_style takes the new value, and the following condition still compares that field, so this is the right point. A new Shown starts with ex_style 0, so a window created with WS_EX_NOACTIVATE gets the same hints written a second time on its first Sync, which is harmless. A window that already holds the focus is not made to give it up, because the hint only governs how the window manager hands out the focus from then on.

A test against a real X server should show a window, toggle WS_EX_NOACTIVATE both ways and read the property back with XGetWMHints. It should expect input False and then True, with initial_state still NormalState each time. A window created with the style should still start with input False. Whether a mapped window's new hint takes effect at once depends on the window manager, which probably watches the property, so the test should pin the property and not the focus itself.

@@ -125,6 +125,19 @@
     XFree(size);
 }
 
+// WM_HINTS: whether the window manager may give the window the keyboard. The property is
+// replaced as a whole, so the state it is first shown in goes with it every time.
+void SetInputHints(Display* display, ::Window id, DWORD ex_style) {
+    XWMHints* hints = XAllocWMHints();
+    if (!hints)
+        return;
+    hints->flags = InputHint | StateHint;
+    hints->input = (ex_style & WS_EX_NOACTIVATE) ? False : True;
+    hints->initial_state = NormalState;
+    XSetWMHints(display, id, hints);
+    XFree(hints);
+}
+
 } // namespace
 
 Shown* X11Backend::Find(HWND hwnd) {
@@ -198,17 +211,13 @@
     s.gc = XCreateGC(display_, s.id, 0, nullptr);
 
     SetSizeHints(display_, s.id, s.area, r.style);
-    XWMHints* hints = XAllocWMHints();
-    hints->flags = InputHint | StateHint;
-    hints->input = (r.ex_style & WS_EX_NOACTIVATE) ? False : True;
-    hints->initial_state = NormalState;
+    SetInputHints(display_, s.id, r.ex_style);
     XClassHint* class_hint = XAllocClassHint();
     char res_name[] = "pelmora";
     char res_class[] = "Pelmora";
     class_hint->res_name = res_name;
     class_hint->res_class = res_class;
-    XSetWMProperties(display_, s.id, nullptr, nullptr, nullptr, 0, nullptr, hints, class_hint);
-    XFree(hints);
+    XSetWMProperties(display_, s.id, nullptr, nullptr, nullptr, 0, nullptr, nullptr, class_hint);
     XFree(class_hint);
     Atom protocols[] = {atoms_.wm_delete_window};
     XSetWMProtocols(display_, s.id, protocols, 1);
@@ -282,6 +291,9 @@
     // Before the window is resized: a window manager holds a request to the sizes allowed.
     if (resized || ((s.style ^ r.style) & WS_THICKFRAME))
         SetSizeHints(display_, s.id, area, r.style);
+    // A window may start or stop refusing the focus while it is on the screen.
+    if ((s.ex_style ^ r.ex_style) & WS_EX_NOACTIVATE)
+        SetInputHints(display_, s.id, r.ex_style);
     // Styles: the frame, the kind of window, its owner.
     if (s.style != r.style || s.ex_style != r.ex_style || s.owner != r.owner || !s.state_known) {
         const MotifHints motif = MotifHintsOf(r.style);
